When a picture or form file is damaged or too large for memory, the loading routines pass on the decoder's exception as it stands. The decoder is given only the bytes, so its text cannot say which file failed. A picture element has both an original picture and a form, so the user is left guessing.

The message of these decoding and memory failures should say whether the picture or the form could not be read, give the file's path and the pixel size it declares if that is readable, and keep the decoder's reason. Exception types must stay the same.

The loading routines here hand the path to a decoding function and let whatever it raises travel to the caller unchanged. `DecodePicture` takes the bytes of the file, its kind and a reduction, but no path. An `EInvalidGraphic` or `EOutOfMemory` from it can therefore describe what is wrong with the data, but not which file the data came from. The present lines in `LoadPictureForRendering`, `LoadFormBitmap` and `SharedPicture` add nothing to it.

That matters because callers rarely deal with a single file. The rendering code asks for a picture through `PictureForRendering` and for a form through `FormForRendering`, and the code that turns pictures loads both as well. Once such an exception reaches a handler further up, its text fits either file equally well. The path is known in this module and lost one level below, so this is the natural place to add it.

I want the text to carry four things: whether the picture or the form was being read, the path, the declared size, and the decoder's own reason at the end. The size earns its place mainly for `EOutOfMemory`, where the pixel dimensions usually explain the failure better than anything else. `DeclaredFileSize` already reads it from the header, so I don't need a parser of my own.

The exception types must not change. The header of this module promises that a damaged file raises what the reader raises, and handlers may distinguish `EInvalidGraphic` from `EOutOfMemory`. So I catch these two types separately and throw the same type again with the longer text. A class derived from either of them would be flattened to its base by this. Probably no decoder raises such a class, but that still has to be checked.

I leave `EStreamError` and `EFOpenError` alone. They come from `ReadFileBytes`, which does take the path, so their texts probably name the file already; adding the path again would only repeat it. This keeps the change to the failures where the path is really missing, and any other exception passes through the wrapper untouched.

The obvious place for the wrapper would be inside `DecodeForRendering` and `DecodeForm`, but that is wrong for the shared pictures. `TDecodedPictures` finds a picture by the bytes of its file, and a picture that several threads ask for at once is decoded once while the others wait. If two elements hold equal damaged files, the waiting thread would get an exception naming the other element's copy. So in `SharedPicture` I wrap the whole call to `Get`. Each caller then builds its own text from the path it asked for, and the exception the cache passes around keeps the plain reason.

A function template that takes a callable suits the four call sites, because they return different things: a `TFastDIB`, a shared pointer to one, or nothing at all for the depth conversion. With a deduced return type, `return read();` covers all three without copying a picture, which matters since `TFastDIB` cannot be copied implicitly. The purpose comes from the existing `TDecodedPurpose`, so `SharedPicture` simply passes on the value it already receives.

Take a form file `/cards/mask.png` whose header declares 300 x 200 pixels, and suppose the decoder's reason is `Damaged data`. Today `LoadFormBitmap` lets an `EInvalidGraphic` with exactly `Damaged data` out. With the wrapper, the same type arrives with `Cannot read the form picture "/cards/mask.png" (300 x 200 pixels): Damaged data`. Read through `PictureForRendering`, the same file gives `Cannot read the picture "/cards/mask.png" (300 x 200 pixels): Damaged data`.

If the damage lies in the header itself, `DeclaredFileSize` gives none, and the text becomes `Cannot read the picture "/cards/mask.png": Damaged data`. Looking up the size can also raise, for example when the file has vanished in the meantime. An exception at that point would replace the failure I am trying to describe, so the helper swallows it and leaves the size out. The lookup happens only after a failure, so successful loads do no extra reading.

`LoadPictureBitmap` needs a second wrapper. The decoding is covered through `LoadPictureForRendering`, but the conversion to 32 bits that follows allocates memory and can raise `EOutOfMemory` by itself. Wrapping only the `ConvertTo` call keeps the decoding failure from being prefixed twice. This line also runs after the fallback picture was made for an unknown extension, where `PictureKindOf` gives none, so the size helper has to test the kind before using it rather than dereference it blindly.

Results on success stay the same: the same decoding functions run with the same reductions, and the cache gets the same purpose key. The assignment to `target` still happens only after the decoding has returned, so a damaged file leaves the target as it was. The fallbacks for files that are not loadable keep their early returns. Paths may contain a percent sign followed by a digit, so I fill in the four text parts with one multi-argument `arg` call, which does not substitute again inside text already inserted.

A test should load a damaged PNG as a picture and as a form, and check that the type is `EInvalidGraphic`, that the message contains the path, and that the word `form` appears only in the second text. A second case should keep two equal damaged files under different names and expect each request through `PictureForRendering` to name its own file. Any caller that compares the message text exactly or already adds the path itself still has to be looked for, since the text is the one thing that changes for it.

@@ -7,6 +7,7 @@
 #include "platform/Environment.h"
 #include "platform/codecs/FileBytes.h"
 
+#include <exception>
 #include <functional>
 
 namespace {
@@ -26,6 +27,44 @@
     return reduction * dpPurposes + purpose;
 }
 
+// The size the file's header declares, as " (300 x 200 pixels)"; empty when it
+// cannot be read. Raises nothing of its own, so that the failure being told is
+// the one the caller gets.
+QString DeclaredSizeText(const QString& path) {
+    try {
+        const std::optional<TPictureKind> kind = PictureKindOf(path);
+        if (!kind)
+            return QString();
+        const std::optional<TSize> size = DeclaredFileSize(path, *kind);
+        if (size)
+            return QStringLiteral(" (%1 x %2 pixels)").arg(size->Width).arg(size->Height);
+    } catch (const std::exception&) {
+        // The failure is told without the size.
+    }
+    return QString();
+}
+
+// The text of a failure to read the file: what it was read as, its path, the
+// size it declares and the reader's reason.
+QString FailureText(const QString& path, TDecodedPurpose purpose, const QString& reason) {
+    const QString what = purpose == dpForm ? QStringLiteral("form picture") : QStringLiteral("picture");
+    return QStringLiteral("Cannot read the %1 \"%2\"%3: %4").arg(what, path, DeclaredSizeText(path), reason);
+}
+
+// What read() gives. The readers know only the bytes of a file, so the
+// failures they raise are raised again, as the same type, naming the file.
+// Failures to open or read the file pass as they are.
+template <typename TRead>
+auto NamingFile(const QString& path, TDecodedPurpose purpose, const TRead& read) {
+    try {
+        return read();
+    } catch (const EInvalidGraphic& e) {
+        throw EInvalidGraphic(FailureText(path, purpose, e.Message()));
+    } catch (const EOutOfMemory& e) {
+        throw EOutOfMemory(FailureText(path, purpose, e.Message()));
+    }
+}
+
 // The picture of the file (of a kind the readers know) reduced by the
 // factor, palette pictures at the depth of true colour; opaque true-colour
 // pictures keep theirs.
@@ -43,15 +82,19 @@
 
 // What the decoder makes of the file at the reduction that shows it at the
 // size needed, shared through the decoded pictures when the file is of a kind
-// they can read.
+// they can read. The file is named outside the decoded pictures: files with the
+// same bytes share one decoding, and each caller is told of its own file.
 std::shared_ptr<const TFastDIB> SharedPicture(const QString& path, TDecodedPurpose purpose, TSize needed,
                                               TFastDIB (*decode)(const QString&, int),
                                               const std::function<TFastDIB()>& fallback) {
     if (!IsLoadablePictureFile(path))
         return std::make_shared<const TFastDIB>(fallback());
-    const int reduction = ReductionOfFile(path, needed);
-    return TDecodedPictures::Shared().Get(path, KeptPurpose(purpose, reduction),
-                                          [reduction, decode](const QString& file) { return decode(file, reduction); });
+    return NamingFile(path, purpose, [&] {
+        const int reduction = ReductionOfFile(path, needed);
+        return TDecodedPictures::Shared().Get(
+            path, KeptPurpose(purpose, reduction),
+            [reduction, decode](const QString& file) { return decode(file, reduction); });
+    });
 }
 
 } // namespace
@@ -67,7 +110,8 @@
     }
     // The reader replaces the picture only when the whole file was read, so
     // a damaged file leaves the target as it was.
-    target = DecodeForRendering(path, ReductionOfFile(path, std::nullopt));
+    target = NamingFile(path, dpRendering,
+                        [&path] { return DecodeForRendering(path, ReductionOfFile(path, std::nullopt)); });
 }
 
 std::shared_ptr<const TFastDIB> PictureForRendering(const QString& path, TSize needed) {
@@ -80,13 +124,14 @@
 
 void LoadPictureBitmap(const QString& path, TFastDIB& target) {
     LoadPictureForRendering(path, target);
-    target.ConvertTo(32); // 24 bits are opaque: the new fourth bytes are 0
+    // 24 bits are opaque: the new fourth bytes are 0.
+    NamingFile(path, dpRendering, [&target] { target.ConvertTo(32); });
 }
 
 void LoadFormBitmap(const QString& path, TFastDIB& target) {
     if (!IsLoadablePictureFile(path))
         return;
-    target = DecodeForm(path, ReductionOfFile(path, std::nullopt));
+    target = NamingFile(path, dpForm, [&path] { return DecodeForm(path, ReductionOfFile(path, std::nullopt)); });
 }
 
 std::shared_ptr<const TFastDIB> FormForRendering(const QString& path, TSize needed) {
